Three of the tests on resultants of known direction (the plane z = 0, the plane x = 0 and the tripod) each set up two studies: one that balances and one that must be refused. The two studies differ only in the load, yet the actions of the supports or struts are typed out in full both times. A reader has to compare long rows of strings to find the one field that changes, and a slip in one copy can go unnoticed. Make it plain that both studies stand on the same supports and that the load alone differs. The values and checks stay as they are.

Each of these three tests calls `poser_etude` twice. The first study is one that the module can balance. The second is one that it must refuse, with a line drawn and `echec_solveur` raised. In the plane tests the A and B rows are identical in both calls, and only one coordinate of D changes. In the tripod test the A, B and C rows are identical, and the S row differs by a moment L of 1 instead of 0.

The cost is mostly in reading. A row such as `{"A", "0", "0", "0", "XA", "YA", "0", "0", "0", "0", "270", "315"}` is twelve positional strings, most of them "0", so it takes a field-by-field comparison to see that the second copy is the same as the first. What the second half of each test is about, namely one changed field in the load, is the hardest thing to find there.

There is also a real weakness behind the repetition. The second study is expected to be refused, so a mistyped angle in its copy of a support could well give a refusal too, with the very same line. The test would then pass without showing that the load is what causes the refusal. With one description of each support, a wrong angle also reaches the balanced study, where `attendre` compares the components with exact values and is likely to catch it.

I therefore name the supports as local `const ActionTest` values at the top of each test and pass them to both calls, leaving the load written inline. `poser_etude` takes a `std::initializer_list<ActionTest>`, so named actions and a braced row can stand side by side in the same list. The actions are copied into the list and `poser_action` takes its action by const reference, so the first study cannot alter what the second one receives. The order of the actions is kept, which matters because `attendre(1, …)` and `toujours_inconnue(1, …)` refer to slots by position.

I considered a loop over the loads, but the two halves check different things: solved values on one side, a diagnostic line and untouched unknowns on the other. A loop would need a branch inside it and would hide the contrast. A helper function taking the load would work, but each would serve a single test and move the supports away from the figures that depend on them. Constants shared between tests do not fit either, since the angles and the unknown names differ from one test to the next. Locals keep the geometry next to the expected results.

The plane z = 0 shows what the reader gains. With D at x = 2 the load of −20 along y gives a moment of −40 about z at the origin, and B at x = 4 taking 10 gives +40, so the sum is 0 and each support takes 10. With D at x = 1 the load gives −20 while the directions still force 10 on each support, so 20 is left over and the study is refused. Today these two cases are two blocks of three rows. Afterwards they are two calls whose visible difference is "2" against "1", and the strings that reach the study tables are the same in both forms.

The plane x = 0 works the same way with the height of D. At z = 2 the load gives +40 about x against −40 from B. At z = 1 it gives +20, and −20 remains. In the tripod the forces at S are the same in both studies, and the field that differs is the "1" after the "6", which is a moment that struts without moments of their own cannot take.

No expectation needs to move, because the slots, texts and values passed to the solver are unchanged. The calls to `surface.traces.clear()` before the second studies stay where they are, so that the lines read back belong to the refused study only. The existing checks already pin down both outcomes, and I add no new case. A short comment above the named actions says that only the load differs, so that a later change to the geometry is made once and knowingly for both studies.

@@ -99,9 +99,10 @@
 // of 180 teta lies. They share a load of 20 along −y midway.
 TEST_F(Directions, PlanXYDeuxCotesDe180)
 {
-    poser_etude({{"A", "0", "0", "0", "XA", "YA", "0", "0", "0", "0", "270", "315"},
-                 {"B", "4", "0", "0", "XB", "YB", "0", "0", "0", "0", "90", "45"},
-                 {"D", "2", "0", "0", "0", "-20", "0", "0", "0", "0"}});
+    // The supports of both studies: only the load differs.
+    const ActionTest appui_A = {"A", "0", "0", "0", "XA", "YA", "0", "0", "0", "0", "270", "315"};
+    const ActionTest appui_B = {"B", "4", "0", "0", "XB", "YB", "0", "0", "0", "0", "90", "45"};
+    poser_etude({appui_A, appui_B, {"D", "2", "0", "0", "0", "-20", "0", "0", "0", "0"}});
     lancer(resoudre_paires_X_Y_par_angles);
     attendre(1, grX, -10);
     attendre(1, grY, 10);
@@ -111,9 +112,7 @@
 
     // At x = 1 the moments about z are left over.
     surface.traces.clear();
-    poser_etude({{"A", "0", "0", "0", "XA", "YA", "0", "0", "0", "0", "270", "315"},
-                 {"B", "4", "0", "0", "XB", "YB", "0", "0", "0", "0", "90", "45"},
-                 {"D", "1", "0", "0", "0", "-20", "0", "0", "0", "0"}});
+    poser_etude({appui_A, appui_B, {"D", "1", "0", "0", "0", "-20", "0", "0", "0", "0"}});
     lancer(resoudre_paires_X_Y_par_angles);
     EXPECT_EQ(lignes(),
               QStringList({"Revoir les composantes des moments suivant z ou les valeurs de téta et phi"}));
@@ -126,9 +125,10 @@
 // left over, and the line names that axis.
 TEST_F(Directions, PlanYZ)
 {
-    poser_etude({{"A", "0", "0", "0", "0", "YA", "ZA", "0", "0", "0", "0", "45"},
-                 {"B", "0", "0", "4", "0", "YB", "ZB", "0", "0", "0", "180", "45"},
-                 {"D", "0", "0", "2", "0", "-20", "0", "0", "0", "0"}});
+    // The supports of both studies: only the load differs.
+    const ActionTest appui_A = {"A", "0", "0", "0", "0", "YA", "ZA", "0", "0", "0", "0", "45"};
+    const ActionTest appui_B = {"B", "0", "0", "4", "0", "YB", "ZB", "0", "0", "0", "180", "45"};
+    poser_etude({appui_A, appui_B, {"D", "0", "0", "2", "0", "-20", "0", "0", "0", "0"}});
     lancer(resoudre_paires_Y_Z_par_angles);
     attendre(1, grY, 10);
     attendre(1, grZ, 10);
@@ -137,9 +137,7 @@
     EXPECT_TRUE(lignes().isEmpty());
 
     surface.traces.clear();
-    poser_etude({{"A", "0", "0", "0", "0", "YA", "ZA", "0", "0", "0", "0", "45"},
-                 {"B", "0", "0", "4", "0", "YB", "ZB", "0", "0", "0", "180", "45"},
-                 {"D", "0", "0", "1", "0", "-20", "0", "0", "0", "0"}});
+    poser_etude({appui_A, appui_B, {"D", "0", "0", "1", "0", "-20", "0", "0", "0", "0"}});
     lancer(resoudre_paires_Y_Z_par_angles);
     EXPECT_EQ(lignes(), QStringList({ligne_yz}));
     EXPECT_TRUE(echec_solveur);
@@ -155,10 +153,11 @@
 
 TEST_F(Directions, TrepiedAuxPiedsALaMemeHauteur)
 {
-    poser_etude({{"A", "0", "0", "3", "XA", "YA", "ZA", "0", "0", "0", "180", phi_strut},
-                 {"B", "3", "0", "0", "XB", "YB", "ZB", "0", "0", "0", "270", phi_strut_moins},
-                 {"C", "-3", "0", "0", "XC", "YC", "ZC", "0", "0", "0", "90", phi_strut},
-                 {"S", "0", "4", "0", "-6", "-48", "6", "0", "0", "0"}});
+    // The struts of both studies: only the load at the apex differs.
+    const ActionTest appui_A = {"A", "0", "0", "3", "XA", "YA", "ZA", "0", "0", "0", "180", phi_strut};
+    const ActionTest appui_B = {"B", "3", "0", "0", "XB", "YB", "ZB", "0", "0", "0", "270", phi_strut_moins};
+    const ActionTest appui_C = {"C", "-3", "0", "0", "XC", "YC", "ZC", "0", "0", "0", "90", phi_strut};
+    poser_etude({appui_A, appui_B, appui_C, {"S", "0", "4", "0", "-6", "-48", "6", "0", "0", "0"}});
     lancer(resoudre_triplets_X_Y_Z_par_angles);
     const Extended attendu[3][3] = {{0, 8, -6}, {-12, 16, 0}, {18, 24, 0}};
     for (int k = 1; k <= 3; ++k)
@@ -169,10 +168,7 @@
 
     // A moment at the apex that no strut can take.
     surface.traces.clear();
-    poser_etude({{"A", "0", "0", "3", "XA", "YA", "ZA", "0", "0", "0", "180", phi_strut},
-                 {"B", "3", "0", "0", "XB", "YB", "ZB", "0", "0", "0", "270", phi_strut_moins},
-                 {"C", "-3", "0", "0", "XC", "YC", "ZC", "0", "0", "0", "90", phi_strut},
-                 {"S", "0", "4", "0", "-6", "-48", "6", "1", "0", "0"}});
+    poser_etude({appui_A, appui_B, appui_C, {"S", "0", "4", "0", "-6", "-48", "6", "1", "0", "0"}});
     lancer(resoudre_triplets_X_Y_Z_par_angles);
     EXPECT_EQ(lignes(), QStringList({ligne_espace}));
     EXPECT_TRUE(echec_solveur);
